The decode progress tests check the percentage rule only for hand-picked pairs of height and step, and always with default decode options. The viewer decodes with other options, and no test looks at what a damaged file announces before it fails. A mistake in any of these would pass. Please have the suite check the rule for each step from 0 to 100 at several telling heights, and show that it holds under the viewer's options and a few others, for baseline and progressive files. Also check that a file cut in half fails without announcing 100 per cent.

The helper `Notified` runs `JPEGToBMPWithPercent` on a JPEG and collects every percentage handed to the callback. It passes `{}` as the options, so whatever a test asks through it is answered for the default `JPEGDecodeOptions`: 256 colours, two-pass quantization, no fast processing. The viewer decodes with `kViewerDecodeOptions`, which means true colour, the floating-point DCT and fast processing. That combination probably takes a different path through the row loop, and a progress mistake there would go unseen by anything built on this helper.

The table test compares `Notified` with a literal list for each pair of height and step. Literal lists are good evidence because a reader can verify them by eye, but they do not scale. Covering each step from 0 to 100 at several heights would need hundreds of lists. So I want the rule stated a second time in the test, independently of the product code, and then used for a sweep.

The rule is documented with `JPEGToBMPWithPercent`: the percentage is `output_scanline * 100 div output_height`, it is notified when it differs from the last one notified and is a multiple of the step, it is never 0, and a step of 0 notifies nothing. `ByRule` writes exactly that as a loop over rows. It starts at row 1, because the first row has to be finished before there is anything to announce. It skips a percentage of 0 and any percentage that the step does not divide, and it drops a value equal to the last one collected. The condition `step != 0` stands in the loop header, so the modulo is never evaluated with a zero divisor.

A model inside a test can be wrong in the same way as the code it judges. To guard against that, the table test also compares `ByRule` with the same hand-written `expected` list. If the model drifts, the table fails on that second expectation, next to the first one, and the trace names the rows and the step. I prefer this to replacing the literal lists with the model, which would leave nothing that a human has worked out by hand.

For the sweep I choose heights at which the integer division behaves differently. With 100 rows, each row announces its own number. With 99 rows, row 98 gives 98 and row 99 gives 100, so 99 never appears; step 33 must therefore give 33 and 66 and nothing more, although 99 is a multiple of 33. With 101 rows, the first row gives 0, which must stay silent, and row 2 gives 1. With 250 rows, rows 3 and 4 both give 1, so the check against the last notified value matters. Heights of 1, 2 and 7 cover pictures that jump over most percentages.

The sweep makes one JPEG per height and decodes it 101 times, once per step. That is 707 runs over pictures that are 8 pixels wide and at most 250 rows high, which is a modest amount of work. Steps above 100 stay out, because `TDelta` is documented as a value from 1 to 100, and 0 has its own documented meaning.

To reach other options, `Notified` gets a third parameter that defaults to `{}`. Calls with two arguments keep compiling and keep their meaning. The new options test uses the viewer's set, 16 colours, grayscale output and one-pass quantization, each against a baseline and a progressive file. It uses 1000 rows and step 10, where the expected result is 10, 20 and so on up to 100. Under the present helper, the viewer's set could not even be passed in. With the parameter, a decoder that skipped or doubled a notification in true colour at these settings would produce a different list and fail.

The last gap is a run that fails partway. Any libjpeg warning or error becomes an `EJPEGException`, so a file cut to half its bytes has to throw. What the user sees before that matters too: a progress bar that reaches 100 for a picture that then fails is misleading. The test collects percentages at step 1 and expects fewer than 100 of them, running upwards from 1 without a gap. For a 1000-row picture this rules out 100 itself, since an unbroken run of fewer than 100 values starting at 1 ends at 99 at the latest.

I deliberately do not assert how many percentages arrive before the failure. With two-pass quantization, the whole file is probably read before the first row comes out, so an empty list is legitimate there, while true colour may well announce some rows first. The comparison with `Range(1, n, 1)` accepts both, because that range is empty when n is 0. The test also expects the output stream to be empty, which is the documented state after every failure.

All of this is test code that calls functions the program already has, so no product behaviour changes. What still has to be confirmed by running the suite is that every option set follows the documented rule. If one does not, that is a genuine finding in the decoder and not a reason to loosen the expectation. Each loop therefore carries a `SCOPED_TRACE`, so that a failure names the height and step, the options and file kind, or the options of the damaged run.

@@ -8,16 +8,29 @@
 
 namespace {
 
-std::vector<int> Notified(const Bytes& jpeg, TDelta step) {
+std::vector<int> Notified(const Bytes& jpeg, TDelta step,
+                          const JPEGDecodeOptions& options = {}) {
   TMemoryStream in = StreamOf(jpeg), out;
   std::vector<int> percents;
-  JPEGToBMPWithPercent(in, out, {}, step, [&](std::int32_t p) { percents.push_back(p); });
+  JPEGToBMPWithPercent(in, out, options, step, [&](std::int32_t p) { percents.push_back(p); });
   return percents;
 }
 
 std::vector<int> Range(int from, int to, int by) {
   std::vector<int> v;
   for (int p = from; p <= to; p += by) v.push_back(p);
+  return v;
+}
+
+// The documented rule written out once more, row by row: what a picture of `height` rows
+// notifies under `step`.
+std::vector<int> ByRule(int height, int step) {
+  std::vector<int> v;
+  for (int row = 1; row <= height && step != 0; ++row) {
+    const int percent = row * 100 / height;
+    if (percent == 0 || percent % step != 0) continue;
+    if (v.empty() || v.back() != percent) v.push_back(percent);
+  }
   return v;
 }
 
@@ -44,6 +57,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << " rows, step " << int(c.step));
     EXPECT_EQ(Notified(MakeJpeg(Colour(8, c.height)), c.step), c.expected);
+    EXPECT_EQ(ByRule(c.height, c.step), c.expected);  // the sweep below relies on it
   }
 }
 
@@ -54,11 +68,39 @@
   EXPECT_EQ(calls, 3);
 }
 
+// 99 rows never come to 99 per cent, 101 rows begin at 0, and 250 rows repeat percentages.
+TEST(DecodeProgress, EveryStepFollowsTheRule) {
+  for (int height : {1, 2, 7, 99, 100, 101, 250}) {
+    const Bytes jpeg = MakeJpeg(Colour(8, height));
+    for (int step = 0; step <= 100; ++step) {
+      SCOPED_TRACE(testing::Message() << height << " rows, step " << step);
+      EXPECT_EQ(Notified(jpeg, static_cast<TDelta>(step)), ByRule(height, step));
+    }
+  }
+}
+
 // The progressive file does its work inside jpeg_start_decompress, yet the rule holds.
 TEST(DecodeProgress, ProgressiveFileFollowsTheRule) {
   JpegFixture f = Colour(8, 1000);
   f.progressive = true;
   EXPECT_EQ(Notified(MakeJpeg(f), 10), Range(10, 100, 10));
+}
+
+TEST(DecodeProgress, OptionsLeaveTheRuleAlone) {
+  JPEGDecodeOptions sixteen, gray, onePass;
+  sixteen.NumOfColors = TNumOfColors::_16;
+  gray.GrayScale = true;
+  onePass.OnePass = true;
+  JpegFixture f = Colour(8, 1000);
+  for (bool progressive : {false, true}) {
+    f.progressive = progressive;
+    const Bytes jpeg = MakeJpeg(f);
+    int n = 0;
+    for (const JPEGDecodeOptions& options : {kViewerDecodeOptions, sixteen, gray, onePass}) {
+      SCOPED_TRACE(testing::Message() << "options " << n++ << ", progressive " << progressive);
+      EXPECT_EQ(Notified(jpeg, 10, options), Range(10, 100, 10));
+    }
+  }
 }
 
 struct Abort : std::runtime_error {
@@ -92,4 +134,22 @@
   }
 }
 
+// Half a file fails; what it notified until then is the start of the rule, never 100.
+TEST(DecodeProgress, DamagedFileNeverReportsCompletion) {
+  const Bytes jpeg = MakeJpeg(Colour(64, 1000));
+  const Bytes half = Truncated(jpeg, jpeg.size() / 2);
+  int n = 0;
+  for (const JPEGDecodeOptions& options : {JPEGDecodeOptions{}, kViewerDecodeOptions}) {
+    SCOPED_TRACE(testing::Message() << "options " << n++);
+    TMemoryStream in = StreamOf(half), out;
+    std::vector<int> percents;
+    EXPECT_THROW(JPEGToBMPWithPercent(in, out, options, 1,
+                                      [&](std::int32_t p) { percents.push_back(p); }),
+                 EJPEGException);
+    EXPECT_LT(percents.size(), 100u);
+    EXPECT_EQ(percents, Range(1, static_cast<int>(percents.size()), 1));
+    EXPECT_EQ(out.Size(), 0u);
+  }
+}
+
 }  // namespace
